A device's title carries its model, its id and, where it applies, "(unplugged)", but the SVG picture takes its width from the LEDs alone. A small device such as a mouse with a long model name or id therefore gets a canvas too narrow for its title, and the end of the title is cut off, often the very part that says the device is unplugged. The picture should be wide enough for its titles as well, including titles in non-Latin scripts. Pictures whose titles already fit comfortably should keep their present size.

svgSnapshot decides the canvas size in its first loop. For each device it takes the Extent of the LEDs and sets width to the larger of the current value and e.width + 2 * kMargin, starting from 200. The title plays no part in this. It is put together later, inside drawDevice, from the model, the id in parentheses and " (unplugged)", and it is written at x="0" of a group translated by kMargin. Whatever reaches past the right edge of the canvas is lost.

Wide devices hide the problem, because their LEDs already demand more room than the title does. It shows with small devices. Take an unplugged device with model "Compact Mouse", id "mouse-0001" and LEDs that reach 40 pixels to the right. The present loop computes 40 + 40 = 80, so width stays at 200. The title "Compact Mouse (mouse-0001) (unplugged)" has 38 characters and starts at 20, which leaves it 180 pixels. Even at 6 pixels per character it needs 228, so its end falls outside the picture, and that end is the word that explains why the device is faded.

The first pass has to know the title, so I move its wording out of drawDevice into titleOf, which both passes call. Building the string a second time in the loop would be shorter today, but the two versions could drift apart, and then the room reserved would no longer match the text drawn. The wording itself stays exactly as it is, including "(no model)" for an empty model.

The real width of the text cannot be known here, because the viewer chooses the font. titleWidth therefore estimates it at 8 pixels per column. That is on the generous side for a 14-pixel sans-serif, and I prefer it so: a little spare background does no harm, while an estimate that is too small brings the cut-off back. For the mouse above the estimate is 38 * 8 = 304, and with both margins the canvas becomes 344 pixels wide.

Counting bytes would be wrong for names outside ASCII. In UTF-8 the bytes from 0x80 to 0xbf only continue a character, so titleWidth skips them. Lead bytes from 0xe3 on begin mostly CJK, Hangul and emoji characters, which are about as wide as the font is high, so they count as two columns. The model "キーボード" is 15 bytes but five characters, which makes ten columns or 80 pixels instead of the 120 that a byte count would give. The cast to unsigned char matters, since plain char may be signed and these comparisons would then fail.

I considered shortening long titles or squeezing them with textLength. Shortening drops the id or the unplugged mark, which are the reasons for having the title, and squeezing makes long titles hard to read. Widening the canvas keeps the text whole and leaves the position of every LED alone, because only width changes. tops and height are computed as before, and the body rectangle still follows the LEDs.

The minimum of 200 remains, so a title of up to 20 columns, which needs at most 160 + 40 pixels, never changes the size. A title slightly longer than that may already fit in a narrow font and will still widen the picture of a small device a little, which I accept as the price of a safe estimate. With no devices the loop does not run and the width is 200 as before. The web server and the animated rendering also call svgSnapshot, so their pictures widen in the same cases. I still have to check that neither of them, nor the page that embeds the picture, relies on a fixed width.

A test should pin down three things: a narrow device with a short title still gives width 200, the unplugged mouse above gives 344 in both width and viewBox, and a device whose LEDs are wider than its title keeps the width that its LEDs demand. A case with a multi-byte model is worth adding, since a slip in the byte ranges would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds one SVG text in two passes: the first measures the devices to fix each one's top edge and
  * the canvas size, the second writes the groups at those offsets. Both passes measure with the
- * same function, so the room reserved is the room drawn. LED positions are in millimetres and
- * become pixels at one fixed scale. Only writeSvgSnapshot touches a file, and it builds the text
- * before opening it.
+ * same function, so the room reserved is the room drawn. A title's width is estimated from its
+ * characters, since the viewer picks the font. LED positions are in millimetres and become pixels
+ * at one fixed scale. Only writeSvgSnapshot touches a file, and it builds the text before opening
+ * it.
  */
 #include "hostsim/svg_snapshot.h"
 
@@ -24,6 +25,8 @@
 constexpr double kPixelsPerMm = 2.0;
 constexpr double kMargin = 20;
 constexpr double kTitleHeight = 24;
+// A title's room per column of its 14-pixel font; generous, so that a wider sans-serif still fits.
+constexpr double kTitleCharPixels = 8;
 // From the bottom of one device's LEDs to the top of the next title; the body reaches kBodyPadding
 // into it.
 constexpr double kDeviceGap = 28;
@@ -97,15 +100,36 @@
     return e;
 }
 
-void drawDevice(std::ostream& out, const LitDevice& lit, size_t index, double y,
-                const SvgExtras& extras) {
+// The line above a device. Both passes take it from here, so the title measured is the one drawn.
+std::string titleOf(const LitDevice& lit) {
     const Device& device = lit.device;
-    const Extent extent = extentOf(device);
     std::string title = device.model.empty() ? "(no model)" : device.model;
     if (!device.deviceId.empty())
         title += " (" + device.deviceId + ")";
     if (!lit.plugged)
         title += " (unplugged)";
+    return title;
+}
+
+// Estimated pixels of a title in UTF-8, before escaping.
+double titleWidth(const std::string& title) {
+    int columns = 0;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        // These bytes only continue a character that has been counted.
+        if (byte >= 0x80 && byte < 0xc0)
+            continue;
+        // From 0xe3 on come mostly CJK, Hangul and emoji, about twice as wide as Latin letters.
+        columns += byte >= 0xe3 ? 2 : 1;
+    }
+    return columns * kTitleCharPixels;
+}
+
+void drawDevice(std::ostream& out, const LitDevice& lit, size_t index, double y,
+                const SvgExtras& extras) {
+    const Device& device = lit.device;
+    const Extent extent = extentOf(device);
+    const std::string title = titleOf(lit);
     out << "<g class=\"device\" id=\"device-" << index << "\" transform=\"translate(" << kMargin
         << " " << y << ")\"" << (lit.plugged ? "" : " opacity=\"0.35\"") << ">\n";
     out << "<text class=\"title\" x=\"0\" y=\"16\">" << escapeXml(title) << "</text>\n";
@@ -147,6 +171,7 @@
 }  // namespace
 
 std::string svgSnapshot(const std::vector<LitDevice>& devices, const SvgExtras& extras) {
+    // The least width; wider devices and longer titles extend it.
     double width = 200;
     double height = kMargin;
     std::vector<double> tops;
@@ -154,7 +179,9 @@
         const Extent e = extentOf(lit.device);
         tops.push_back(height);
         height += kTitleHeight + e.height + kDeviceGap;
-        width = std::max(width, e.width + 2 * kMargin);
+        // The title starts at the device's left edge, so it needs the same margins as the LEDs.
+        const double content = std::max(e.width, titleWidth(titleOf(lit)));
+        width = std::max(width, content + 2 * kMargin);
     }
     // The loop added a gap after the last device too; it is exchanged for the bottom margin. One
     // device with 40 pixels of LEDs gives 20 + 24 + 40 + 28, then + 20 - 28, which is 104; no
